Several dew-point tests repeat the same preparation before they reach what they check: a host with a gas, a scripted flash connected to it, an attached correlation and one successful calculation. They then read only the overall slot and the number or temperatures of the flashes. The repetition hides the few inputs that distinguish the tests, and any change to the preparation has to be made in each copy. State that preparation once for these tests, so that each shows mainly its fluid, its flash script and its expectations. The cases and expected values must stay as they are.

The search tests in this file share a fixed preamble. Most of them create a `FakeHost`, call `SetGas`, construct a `ScriptedFlash`, assign `flash.Function()` to `host.flash`, attach the correlation with `AttachTo` and assert that `Calculate` returns `S_OK`. Only then does the test look at a result. The refinement tests, the failed-scan test, the test of hydrocarbon liquid beside a vapour, the phase-case runner and the last-water test all contain this sequence with small variations.

The weakness is one of reading and upkeep, because the tests themselves check the right things. In the failed-scan test, the only input that matters is `.tpStatus = E_FAIL`, and it sits in the middle of seven lines of preparation. A reader who compares two of these tests has to confirm that the surrounding lines are identical before the difference becomes visible.

What these tests read afterwards is just as uniform. They take `Slot(a, kOverallSlot)`, and most of them also take either `flash.Log().size()` or `flash.Temperatures()`. None of them touches the host again after the calculation. That makes the host, the flash object and the attachment local details of one operation whose output is a number and a list of temperatures.

I therefore introduce `RunDewPoint`, which takes the class identifier, the gas and a `FlashScript`, and returns a small `DewPointRun` with `overall` and `temperatures`. It belongs in the anonymous namespace beside `Range`, because it serves this file's tests and builds on the helpers the file already uses. Putting it in the shared support header would widen its audience without a present need.

I return the temperatures and not a separate count, because `ScriptedFlash::Temperatures` yields one element per logged flash. `temperatures.size()` is therefore the same number as `flash.Log().size()`, and the one test that inspects individual temperatures gets them from the same field. A second field for the count would only repeat information.

An alternative is a fixture object that keeps the host, flash and attachment alive as members. It would suit more tests, but every caller would still write the attach and calculate steps and reach through the object for its results. For tests that need just the outcome, a function with a plain return value is shorter. Tests that set phases, count host calls or call `Check` on the host have a real reason to hold the host, so I leave those with their own preparation.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DewPointRun`. The helper uses `EXPECT_EQ(a.Calculate(), S_OK)` instead. A failing calculation still fails the test. The difference is that the test then goes on to its remaining expectations, which may add further failure messages but cannot turn the result into a pass.

Going on after such a failure is also safe. The result set belongs to the attachment and can be read whatever `Calculate` returned. `AttachTo` fills it with `kSentinel`, so a calculation that wrote nothing would leave 4242.5 in `overall`. The refinement test keeps its own `ASSERT_EQ(t.size(), 16u)` before it indexes the temperatures, so a short list cannot lead to a read past the end.

Object lifetime stays as it is today. Inside the helper the host is declared first and the attachment last, so the attachment is destroyed before the host it refers to. The returned value and the temperature vector are copies made before any of these objects is destroyed, so nothing in `DewPointRun` refers to the host or to the flash record. In the refinement test, `t` becomes a reference to the vector inside `run`, which lives until the end of the test.

As an example, take the failed-scan test with `dewPoint` 20.0 and a boundary of -3.3. Today it expects 1 + 3 + 14 = 18 flashes and a value that is at least -3.3 and below -3.3 plus `kLastRefinementStep`, which is 10 / 8192 or about 0.00122. With the helper the same script goes to the same flash, so `run.temperatures.size()` is compared with 18 and `run.overall` with the same two limits.

The halving test is the one that depends on individual temperatures. With `dewPoint` 7.0 and a boundary of 8.0, the list has 16 entries: `EMPTY_VALUE` for the dew-point flash, -3.0 for the scan flash, and then 14 refinement entries that start at 7.0 - 10.0 = -3.0 and continue with 2.0 and 4.5. The loop from index 2 reads the same values through `t`, and the overall value is still compared with 7.0.

The test with two water components passes its own gas, which is why the gas is a parameter and not always `WetGas()`. It expects `EMPTY_VALUE` and 30 flashes both before and after. The phase-case runner likewise passes `PhaseTestGas()` and still chooses between 1 and 30 flashes according to `cases[i].expected`.

The test of hydrocarbon liquid beside a vapour builds its script in several statements, because the liquids depend on both the case and the dew point sought. I keep that construction and pass the finished `script` to the helper. The parameter is a `const FlashScript&`, so it accepts this named object as well as the braced designated initializers of the other tests.

The existing tests already pin down everything that matters here, so I do not need a new case for the helper itself. What has to hold is that each converted test keeps its bounds, its flash count and its message suffix, such as the `phase` text and `dp.word`. A failed `Calculate` is now reported at the helper's line, but the test name and the active `SCOPED_TRACE` entries still identify the case where the test sets them.

@@ -51,6 +51,25 @@
         const double vapourFraction = log[i].temperature == EMPTY_VALUE ? 1.0 : EMPTY_VALUE;
         EXPECT_EQ(log[i].phaseFraction0, vapourFraction);
     }
+}
+
+// What one calculation of a dew point gave: the value of the overall slot, and the temperature
+// each flash received, in order.
+struct DewPointRun {
+    double overall;
+    std::vector<double> temperatures;
+};
+
+// Calculates a dew point once on a host that holds `gas`, no phase present, with its flash
+// following `script`. For the tests that need nothing else of the host.
+DewPointRun RunDewPoint(REFCLSID clsid, const std::vector<Component>& gas, const FlashScript& script) {
+    FakeHost host;
+    host.SetGas(gas);
+    ScriptedFlash flash(script);
+    host.flash = flash.Function();
+    Attached a = AttachTo(clsid, host);
+    EXPECT_EQ(a.Calculate(), S_OK);
+    return {Slot(a, kOverallSlot), flash.Temperatures()};
 }
 
 std::vector<double> Range(double from, double to, double step) {
@@ -147,49 +166,37 @@
 TEST(DewPointSearch, RefinementHalvesFromTenWhileLiquidPersists) {
     // Liquid at T0 - 10 and everywhere up to T0: every trial finds it, the result stays T0,
     // and the trials show the 14 steps 10, 5, ... 10 / 2^13.
-    FakeHost host;
-    host.SetGas(WetGas());
-    ScriptedFlash flash({.dewPoint = 7.0, .atDewPoint = {{2, kAqueousLiquid}}, .boundary = 8.0,
-                         .below = {1, kHydrocarbonLiquid}});
-    host.flash = flash.Function();
-    Attached a = AttachTo(CLSID_HCDewPt, host);
-    ASSERT_EQ(a.Calculate(), S_OK);
-    const std::vector<double> t = flash.Temperatures();
+    const DewPointRun run = RunDewPoint(CLSID_HCDewPt, WetGas(),
+                                        {.dewPoint = 7.0, .atDewPoint = {{2, kAqueousLiquid}}, .boundary = 8.0,
+                                         .below = {1, kHydrocarbonLiquid}});
+    const std::vector<double>& t = run.temperatures;
     ASSERT_EQ(t.size(), 16u);
     double step = 10.0;
     for (std::size_t i = 2; i < t.size(); ++i, step /= 2) EXPECT_EQ(t[i], 7.0 - step) << i;
     EXPECT_EQ(step, 10.0 / 16384.0);
-    EXPECT_EQ(Slot(a, kOverallSlot), 7.0);
+    EXPECT_EQ(run.overall, 7.0);
 }
 
 TEST(DewPointSearch, RefinementBracketsBoundariesWithinTheLastStep) {
     for (double boundary : {-3.3, 0.0, 9.99, -200.123456, 5.0 - kLastRefinementStep / 3}) {
         SCOPED_TRACE(boundary);
         for (const DewPointClass& dp : DewPointClasses()) {
-            FakeHost host;
-            host.SetGas(WetGas());
-            ScriptedFlash flash({.dewPoint = 20.0, .atDewPoint = {dp.other}, .boundary = boundary, .below = dp.sought});
-            host.flash = flash.Function();
-            Attached a = AttachTo(*dp.clsid, host);
-            ASSERT_EQ(a.Calculate(), S_OK);
-            const double result = Slot(a, kOverallSlot);
-            EXPECT_GE(result, boundary) << dp.word;
-            EXPECT_LT(result, boundary + kLastRefinementStep) << dp.word;
+            const DewPointRun run = RunDewPoint(
+                *dp.clsid, WetGas(),
+                {.dewPoint = 20.0, .atDewPoint = {dp.other}, .boundary = boundary, .below = dp.sought});
+            EXPECT_GE(run.overall, boundary) << dp.word;
+            EXPECT_LT(run.overall, boundary + kLastRefinementStep) << dp.word;
         }
     }
 }
 
 TEST(DewPointSearch, FailedScanFlashIsReadAsItLeftTheRecord) {
-    FakeHost host;
-    host.SetGas(WetGas());
-    ScriptedFlash flash({.dewPoint = 20.0, .atDewPoint = {{2, kAqueousLiquid}}, .boundary = -3.3,
-                         .below = {1, kHydrocarbonLiquid}, .tpStatus = E_FAIL});
-    host.flash = flash.Function();
-    Attached a = AttachTo(CLSID_HCDewPt, host);
-    ASSERT_EQ(a.Calculate(), S_OK);
-    EXPECT_EQ(flash.Log().size(), 1u + 3u + 14u);
-    EXPECT_GE(Slot(a, kOverallSlot), -3.3);
-    EXPECT_LT(Slot(a, kOverallSlot), -3.3 + kLastRefinementStep);
+    const DewPointRun run = RunDewPoint(CLSID_HCDewPt, WetGas(),
+                                        {.dewPoint = 20.0, .atDewPoint = {{2, kAqueousLiquid}}, .boundary = -3.3,
+                                         .below = {1, kHydrocarbonLiquid}, .tpStatus = E_FAIL});
+    EXPECT_EQ(run.temperatures.size(), 1u + 3u + 14u);
+    EXPECT_GE(run.overall, -3.3);
+    EXPECT_LT(run.overall, -3.3 + kLastRefinementStep);
 }
 
 TEST(DewPointSearch, StartBeyondAnyPhysicalTemperatureIsNotScanned) {
@@ -315,8 +322,6 @@
         for (const DewPointClass& dp : DewPointClasses()) {
             SCOPED_TRACE(std::string(dp.word) + ": " + c.name);
             const bool hc = dp.clsid == &CLSID_HCDewPt;
-            FakeHost host;
-            host.SetGas(WetGas());
             FlashScript script{.dewPoint = 20.0, .boundary = -3.3};
             // Below the boundary the liquid sought shows with the fractions of the case.
             Liquid hydrocarbon{1, kHydrocarbonLiquid, c.hydrocarbon};
@@ -324,17 +329,13 @@
             script.atDewPoint = {hc ? aqueous : hydrocarbon};
             script.below = hc ? hydrocarbon : aqueous;
             if (c.aqueousPresent || !hc) script.always = hc ? aqueous : hydrocarbon;
-            ScriptedFlash flash(script);
-            host.flash = flash.Function();
-            Attached a = AttachTo(*dp.clsid, host);
-            ASSERT_EQ(a.Calculate(), S_OK);
-            const double result = Slot(a, kOverallSlot);
+            const DewPointRun run = RunDewPoint(*dp.clsid, WetGas(), script);
             if (c.found || !hc) {
-                EXPECT_GE(result, -3.3);
-                EXPECT_LT(result, -3.3 + kLastRefinementStep);
+                EXPECT_GE(run.overall, -3.3);
+                EXPECT_LT(run.overall, -3.3 + kLastRefinementStep);
             } else {
-                EXPECT_EQ(result, EMPTY_VALUE);
-                EXPECT_EQ(flash.Log().size(), 1u + Range(10, -270, 10).size());  // scanned to the floor
+                EXPECT_EQ(run.overall, EMPTY_VALUE);
+                EXPECT_EQ(run.temperatures.size(), 1u + Range(10, -270, 10).size());  // scanned to the floor
             }
         }
     }
@@ -489,14 +490,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         for (int phase : {1, 2}) {
-            FakeHost host;
-            host.SetGas(PhaseTestGas());
-            ScriptedFlash flash({.dewPoint = 20.0, .atDewPoint = {{phase, PhaseComposition(cases[i])}}});
-            host.flash = flash.Function();
-            Attached a = AttachTo(clsid, host);
-            ASSERT_EQ(a.Calculate(), S_OK);
-            EXPECT_EQ(Slot(a, kOverallSlot), cases[i].expected ? 20.0 : EMPTY_VALUE) << "phase " << phase;
-            EXPECT_EQ(flash.Log().size(), cases[i].expected ? 1u : 30u) << "phase " << phase;
+            const DewPointRun run = RunDewPoint(
+                clsid, PhaseTestGas(), {.dewPoint = 20.0, .atDewPoint = {{phase, PhaseComposition(cases[i])}}});
+            EXPECT_EQ(run.overall, cases[i].expected ? 20.0 : EMPTY_VALUE) << "phase " << phase;
+            EXPECT_EQ(run.temperatures.size(), cases[i].expected ? 1u : 30u) << "phase " << phase;
         }
     }
 }
@@ -628,14 +625,11 @@
     // Water at positions 0 and 2: the phase test weighs position 2 as water. The liquid has
     // 0.6 at position 2 and 0.4 at position 0 (class 250): with position 0 as water it would
     // be hydrocarbon liquid (w = 0.4 is not above A = 0.6); with position 2 it is not.
-    FakeHost host;
-    host.SetGas({{kWater, 18.0, 0.01, 250}, {74828, 16.0, 0.98, 201}, {kWater, 18.0, 0.01, 250}});
-    ScriptedFlash flash({.dewPoint = 20.0, .atDewPoint = {{1, {0.4, 0.0, 0.6}}}});
-    host.flash = flash.Function();
-    Attached a = AttachTo(CLSID_HCDewPt, host);
-    ASSERT_EQ(a.Calculate(), S_OK);
-    EXPECT_EQ(Slot(a, kOverallSlot), EMPTY_VALUE);
-    EXPECT_EQ(flash.Log().size(), 30u);
+    const DewPointRun run =
+        RunDewPoint(CLSID_HCDewPt, {{kWater, 18.0, 0.01, 250}, {74828, 16.0, 0.98, 201}, {kWater, 18.0, 0.01, 250}},
+                    {.dewPoint = 20.0, .atDewPoint = {{1, {0.4, 0.0, 0.6}}}});
+    EXPECT_EQ(run.overall, EMPTY_VALUE);
+    EXPECT_EQ(run.temperatures.size(), 30u);
 }
 
 // ---------------------------------------------------------------- short host arrays
